The contact sheet enlarges every picture by a fixed factor of 4. That is enough to recognise a picture, but small for checking single pixels along a transparent edge, and a closer look means enlarging the PNG again in another program. Please let the user choose a larger whole-number magnification, up to 16, on the command line with `--scale N`, before or after the output name. The sheet should grow so that the title banner still fits. A value outside 4 to 16 should be refused with a clear message. Without the option, the sheet should stay as it is today.

The magnification is a compile-time constant today. `Scale` is 4, and both `cellSize` and `drawCell` multiply the picture's size by it. The command line accepts exactly one argument, the output name, so anyone who wants a different magnification has to change the constant and rebuild. For a tool whose purpose is to show what shows through a transparent entry, that is an awkward limit, because those checks are about individual pixels.

Changing the constant alone would not be enough either. `SheetWidth` is a separate fixed number, 1720, and nothing connects it to `Scale`. `TitleBanner` is 421 pixels wide, so at 4x it takes 1684 pixels and, placed at the left margin of 16, ends at 1700, just inside the limit of 1704. At 8x it would take 3368 pixels, and a sheet of 1720 would cut off about half of it. The line-break test would not help, since the first cell of a row is exempt from it.

So the sheet width has to follow from the scale. The number 1720 divides neatly: without the two margins of 16 it is 1688, which is 422 times 4. I can therefore express the room in a row as 422 picture pixels, in `RowWidth`, and let `sheetWidth` return twice `Margin` plus `RowWidth * scale`. At scale 4 this gives exactly 1720 again, so the default sheet keeps its width, and the banner's 421 pixels fit at any scale with one picture pixel to spare.

I considered measuring the widest cell first and making the sheet as wide as that needs. It would work, but it takes an additional pass over the entries, and it could change the default width if some cell is already wider than 1688 pixels. The proportional width needs no pass and cannot alter the default. It also has a useful property: the gap between the two grounds does not grow with the scale, so a cell that fits between the margins at 4 also fits at every larger scale.

For the banner at scale 8 the numbers are these. The sheet becomes 32 + 3376 = 3408 pixels wide, the right limit is 3392, and the banner runs from 16 to 3384. At scale 16 the sheet is 6784 wide, the limit is 6768, and the banner ends at 6752. Under the present lines neither sheet can be requested at all, because any second argument leads to the usage text.

For a smaller case, take a 32 x 32 picture with a transparent entry. Today its cell is 268 by 146, as the comment on `cellSize` works out. With `--scale 8` each ground is 256 pixels wide, so the cell becomes 2 * 256 + 12 = 524 wide and 18 + 256 = 274 high. Only the picture part grows. The gap and the label height stay constant, which is right because the font is set to 13 pixels and does not depend on the scale.

`cellSize` and `drawCell` must use the same scale, since `main` places cells by the one and paints them with the other. I pass the scale to both as a parameter instead of turning the constant into a mutable global. The compiler then points out any call that forgets it, and the dependency is visible in the signatures. `drawCell` also calls `cellSize` for the width of the label rectangle, so that call has to pass the scale on as well.

The lower bound is 4 on purpose. The label is drawn at a fixed text size into a rectangle 200 pixels wider than the cell, so it is allowed to run past a small picture. At scales below 4 the cells shrink while the text does not, and neighbouring labels would start to overlap. Supporting that would mean measuring text and changing the layout, which is a different job from the closer look that is wanted here.

The upper bound is 16. One picture pixel is then a 16 x 16 block, which should be plenty for inspection. The sheet is an uncompressed 32-bit image in memory, and its size grows roughly with the square of the scale, so an unbounded number could easily ask for an image that cannot be allocated. A fixed limit with a clear message is better than a failure that shows up later as an output file that could not be written.

The arguments are still read after the `QGuiApplication` is built, because it takes Qt's own options out of `argc` and `argv`. A small `readOptions` goes through what is left. It takes the argument after `--scale` as the number and the first other argument as the output name, so the option works on either side of the name. A second output name, a missing output name or a missing number gives false, and `main` prints the usage text and returns 2 as it does now. If `--scale` is given twice, the last value counts.

A bad number deserves its own message, because the usage text does not state the range. `--scale 3`, `--scale 20` and `--scale big` each print the permitted range along with the value that was passed, followed by the usage text. `QString::toInt` reports through its flag whether the whole text is a number, so `8x` is refused too instead of being read as 8. `QString::fromLocal8Bit` is already how the program converts its argument, so no new header is needed.

The output name stays a `const char*` that points into `argv`. The save call converts it as before, and the error message prints it as before, only from `options.output` instead of `argv[1]`, because the name may now stand in another position. The one call that changes meaning is a lone `--scale`: today it would be taken as a file name, while it will now produce the usage text. I accept that, since a path such as `./--scale` still reaches such a file.

Some comments need to follow the code. The heading says that pictures are drawn at 4x, the comment on `cellSize` works out its example for that factor, and the comment on the line break uses 1704. I keep the worked numbers, since they are helpful, but say that they hold for scale 4. The heading should also describe the option, its range and its default, and mention that labels and gaps keep their size.

A test should pin down the default first: with only an output name, the PNG is 1720 pixels wide, and it is identical to the one produced with `--scale 4`. With `--scale 8` the width should be 3408, whether the option stands before or after the name. The values 4 and 16 should be accepted, while 3, 17, a word and a missing number should all return 2 and write no file. Finally, the banner's last column should be present at scale 16, because that is where a width unrelated to the scale would cut the picture off.

@@ -1,8 +1,11 @@
-// corvane_contact_sheet OUTPUT.png
+// corvane_contact_sheet [--scale N] OUTPUT.png
 //
-// Draws every picture of the editor at 4x, nearest neighbour, into one PNG: the pictures with a
+// Draws every picture of the editor enlarged, nearest neighbour, into one PNG: the pictures with a
 // transparent entry twice, on the palette tiles' blue (#0000FF) and on the canvas's black, so that
 // what shows through can be seen; the fully opaque banner and canvas background once.
+//
+// N is the number of sheet pixels that one picture pixel takes each way, from 4 to 16; without
+// --scale it is 4. The sheet widens with N, while the labels and the gaps keep their size.
 #include "PictureSet.h"
 
 #include <QGuiApplication>
@@ -18,12 +21,55 @@
 
 namespace {
 
-constexpr int Scale = 4;
+// The labels do not shrink with the pictures, so below 4 those of small pictures would run into each
+// other. At 16 the sheet is already 6784 pixels wide.
+constexpr int DefaultScale = 4;
+constexpr int MinScale = 4;
+constexpr int MaxScale = 16;
 constexpr int Gap = 12;
 constexpr int Margin = 16;
 constexpr int LabelHeight = 18;
-// Only the width is fixed; the height follows from the rows that main lays out.
-constexpr int SheetWidth = 1720;
+// The room between the margins, in picture pixels: enough for the 421 of TitleBanner.
+constexpr int RowWidth = 422;
+
+// Only the width is known beforehand, 1720 at scale 4; the height follows from the rows that main
+// lays out.
+constexpr int sheetWidth(int scale)
+{
+    return 2 * Margin + RowWidth * scale;
+}
+
+struct Options
+{
+    int scale = DefaultScale;
+    // Points into argv, so that a message shows the name as it was given.
+    const char* output = nullptr;
+};
+
+// Gives false if the arguments cannot be used; the caller then prints the usage. Only a bad number
+// gets a message of its own here, because the usage does not tell the range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--scale")) {
+            if (++i >= argc)
+                return false;
+            bool isNumber = false;
+            options.scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.scale < MinScale || options.scale > MaxScale) {
+                std::fprintf(stderr,
+                             "corvane_contact_sheet: --scale takes a whole number from %d to %d, not \"%s\"\n",
+                             MinScale, MaxScale, argv[i]);
+                return false;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
 
 struct Entry
 {
@@ -40,22 +86,23 @@
     return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) < 255; });
 }
 
-// Must agree with what drawCell paints, because main places the cells by this size. A 32 x 32
-// picture with a transparent entry takes 2 * 128 + 12 = 268 by 18 + 128 = 146.
-QSize cellSize(const Entry& entry)
+// Must agree with what drawCell paints at the same scale, because main places the cells by this
+// size. At scale 4 a 32 x 32 picture with a transparent entry takes 2 * 128 + 12 = 268 by
+// 18 + 128 = 146.
+QSize cellSize(const Entry& entry, int scale)
 {
-    const QSize picture = entry.image.size() * Scale;
+    const QSize picture = entry.image.size() * scale;
     const int grounds = hasTransparentEntry(entry.image) ? 2 : 1;
     return {grounds * picture.width() + (grounds - 1) * Gap, LabelHeight + picture.height()};
 }
 
-void drawCell(QPainter& painter, const Entry& entry, QPoint at)
+void drawCell(QPainter& painter, const Entry& entry, QPoint at, int scale)
 {
     const QImage& image = entry.image;
-    const QSize picture = image.size() * Scale;
+    const QSize picture = image.size() * scale;
     painter.setPen(Qt::black);
     // The extra 200 pixels keep a label from being cut off at the width of a small picture.
-    painter.drawText(QRect(at.x(), at.y(), cellSize(entry).width() + 200, LabelHeight),
+    painter.drawText(QRect(at.x(), at.y(), cellSize(entry, scale).width() + 200, LabelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1  %2 x %3").arg(entry.label).arg(image.width()).arg(image.height()));
     QList<QColor> grounds = {QColor(0x00, 0x00, 0xFF)};
@@ -80,8 +127,9 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, since that takes Qt's own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_contact_sheet OUTPUT.png\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corvane_contact_sheet [--scale N] OUTPUT.png\n");
         return 2;
     }
 
@@ -107,10 +155,11 @@
     int y = Margin;
     int rowHeight = 0;
     for (const Entry& entry : entries) {
-        const QSize size = cellSize(entry);
-        // A cell must end by 1720 - 16 = 1704 or it starts a new row. The first cell of a row is
-        // exempt, so one that is too wide does not leave an empty row above it.
-        if (x > Margin && x + size.width() > SheetWidth - Margin) {
+        const QSize size = cellSize(entry, options.scale);
+        // A cell must end by the right margin, at scale 4 by 1720 - 16 = 1704, or it starts a new
+        // row. The first cell of a row is exempt, so one that is too wide does not leave an empty
+        // row above it.
+        if (x > Margin && x + size.width() > sheetWidth(options.scale) - Margin) {
             x = Margin;
             y += rowHeight + Gap * 2;
             rowHeight = 0;
@@ -122,7 +171,7 @@
     }
 
     // Created only after the layout, when y and rowHeight give the bottom of the last row.
-    QImage sheet(SheetWidth, y + rowHeight + Margin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth(options.scale), y + rowHeight + Margin, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the gaps and margins need this fill.
     sheet.fill(QColor(0xC8, 0xC8, 0xC8));
     QPainter painter(&sheet);
@@ -131,12 +180,12 @@
     font.setPixelSize(13);
     painter.setFont(font);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        drawCell(painter, entries[i], places[i]);
+        drawCell(painter, entries[i], places[i], options.scale);
     // Finishes the drawing before the image is saved.
     painter.end();
 
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "corvane_contact_sheet: could not write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "corvane_contact_sheet: could not write %s\n", options.output);
         return 1;
     }
     return 0;
